The conversion rule table test gets only one changed value per rule to apply, so most items of a longer list and the switch back to a check box's default state go untried. Please cover every index of each list rule and both states of each check box, and check that the value arrives in the field the rule names. A rule that accepts only some of its values should not pass.

otherStoredForm builds its answer from a freshly constructed ConversionSettings, so it always gives the same single value for a rule. A text gets its default plus "x", a check box gets the opposite of its default, and a list gets the index after its default, wrapping at the end. For a list with three items, two of the three indices are therefore never produced, and one of those two is the default itself. If the upper bound check in the loading code were off by one, the last index could be refused, and a value taken one step from the default may not reveal it.

The comment above the first test says that the field each rule names is the one its stored value loads into. The direct way to check this is to read the field through rule.Field after applying a value. That test probably compares only what StoredSettingValue returns, which is worth confirming. Reading the member pointer in the test itself gives a result that does not depend on the storing code.

I prefer to let otherStoredForm start from given settings rather than write a second generator with its own list of values. Its rule of taking the next value already walks through a list if it is fed the current settings each time. A defaulted parameter keeps the one-argument form working with the same results. Each step also differs from the value before it, so an apply that silently does nothing is caught. Looping from index 0 upwards on fresh settings would lose that for a list whose default is 0, because the first apply would change nothing.

Take a list with three items and a default of 2. Today the helper yields "0" and nothing else. With the successive steps, the values are "0", "1" and "2", and after each one the field must hold that index. A check box that defaults to true yields only "0" today, and will yield "0" and then "1". For GlobalZoomEventName, whose default is "gZoom", the values become "gZoomx" and then "gZoomxx". A text has no closed set of values, so two changes in a row are enough to show that the second replaces the first.

The number of steps has to be the item count for a list and 2 for the other kinds. A list with no items takes no steps, so the modulo by its size is not reached in the new test. The field is turned into text as the store documents it: texts as they are, check boxes as "1" or "0", lists as the index. Blank values and indices outside the list are a separate matter of the load rules, so I keep them out of this test. Reading through rule.Field cannot tell whether a rule names the wrong field of the right type, since the test then follows the same pointer. What it does pin down is that loading honours that pointer for each value tried.

@@ -16,17 +16,25 @@
 namespace tavelin {
 namespace {
 
-// A value of the rule's field that differs from its default, in stored form.
-std::string otherStoredForm(const ConversionRule& rule) {
-  const ConversionSettings defaults;
+// A value of the rule's field that differs from the one in `from`, in stored form.
+std::string otherStoredForm(const ConversionRule& rule, const ConversionSettings& from = {}) {
   if (auto* text = std::get_if<std::string ConversionSettings::*>(&rule.Field))
-    return defaults.*(*text) + "x";
+    return from.*(*text) + "x";
   if (auto* check = std::get_if<bool ConversionSettings::*>(&rule.Field))
-    return defaults.*(*check) ? "0" : "1";
+    return from.*(*check) ? "0" : "1";
   // The next item, wrapping at the end: with three items and 2 selected, (2 + 1) % 3 gives "0".
-  // Items must not be empty, and a single item would give the default again.
-  const int selected = defaults.*(std::get<int ConversionSettings::*>(rule.Field));
+  // Items must not be empty, and a single item would give the same value again.
+  const int selected = from.*(std::get<int ConversionSettings::*>(rule.Field));
   return std::to_string((selected + 1) % static_cast<int>(rule.Items.size()));
+}
+
+// The rule's field in stored form, read through the rule and not through the store.
+std::string fieldInStoredForm(const ConversionRule& rule, const ConversionSettings& settings) {
+  if (auto* text = std::get_if<std::string ConversionSettings::*>(&rule.Field))
+    return settings.*(*text);
+  if (auto* check = std::get_if<bool ConversionSettings::*>(&rule.Field))
+    return settings.*(*check) ? "1" : "0";
+  return std::to_string(settings.*(std::get<int ConversionSettings::*>(rule.Field)));
 }
 
 // The field each rule names is the one its stored value loads into and is stored from, so a
@@ -45,6 +53,22 @@
       const std::string expected =
           &other == &rule ? stored : *StoredSettingValue(defaults, other.Name);
       EXPECT_EQ(*StoredSettingValue(settings, other.Name), expected) << other.Name;
+    }
+  }
+}
+
+// Each index of a list and both states of a check box arrive in the field that the rule names; a
+// text takes two new values in a row.
+TEST(ConversionRuleTable, SuccessiveValuesReachTheNamedField) {
+  for (const ConversionRule& rule : ConversionRules()) {
+    SCOPED_TRACE(rule.Name);
+    // Enough steps for a list or a check box to pass through all its values.
+    const std::size_t steps = rule.Kind == RuleKind::List ? rule.Items.size() : 2;
+    ConversionSettings settings;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::string stored = otherStoredForm(rule, settings);
+      ASSERT_TRUE(ApplyStoredSetting(settings, rule.Name, stored));
+      EXPECT_EQ(fieldInStoredForm(rule, settings), stored);
     }
   }
 }
